When a check in the scenery and skin tests fails, the output often does not say enough to act on. A mismatched mountain picture is reported as a bare false, the tile check and the window 0 check do not say which layer or window failed, and the stored-level and skin loops do not name their case for most checks. The floor colour check gives a colour but not where it was sampled. Failures should identify the case, the object and the actual and expected values, with every existing check kept as strict as it is.

These tests loop over tables of cases, and most of their checks do not report which row of the table they were evaluating. Googletest prints the line and the compared expressions, but the line is the same for every iteration. When one of these checks fails, I therefore have to add output by hand and run the test again before I can start looking for the cause.

The mountain test is the clearest example. `EXPECT_TRUE(shown(layer) == want)` gives the window and the layer name, but the comparison itself collapses to false, so neither the picture shown nor the one wanted appears. The check on the layer's first child, one line below, has no message at all, and neither has the window 0 check that `Mountan1` and `Mountan2` show the same picture. Whether the scripted draws were all consumed is also reported without the window.

Switching these checks to `EXPECT_EQ` on the two sprites is the obvious shortcut. `Sprite` declares equality but no stream operator, so googletest would probably fall back to dumping the bytes of the object, which helps nobody. A printing overload that googletest finds by itself would have to sit in the namespace of `Sprite`, which is a wider effect than one test file should have. I prefer a local `samePicture` that returns an `AssertionResult`: it applies the same `==`, and only on a mismatch does it build a text for both sides.

That text has to cover what equality covers, or two different sprites could print identically. `Sprite` compares its image, rectangle, pivot and pixels per unit, so `pictureText` prints the image name and the other three values. It also marks a placeholder, because a picture that could not be read is a likely reason for a wrong result. An empty sprite gets its own wording. Two separate images with the same name, and otherwise equal values, would still print alike; I accept that, since the check still fails and the message still names the layer.

For the case itself I use `SCOPED_TRACE` instead of appending the same values to each check. The trace is attached to every failure raised in its scope, including those raised inside the `expect` lambda, so the window no longer has to be repeated there. In the stored-level test the trace sits right after `startRunDirectly`, before the first check of the iteration, and carries both the difficulty and the window. Those values come in pairs, 12 with 40 and -3 with -1, and the state check there says nothing about which pair it was looking at.

The skin loop has a similar gap. Only the eye check mentions its tint index, and that check compares two booleans, so the colour actually found is lost. Take the case with `wallSelect` 5 and one brick left inactive: the present output says that `b->activeSelf()` is false where true was expected, without the brick or the case. With the trace and the brick's name in the message, the same failure reads as wallSelect 5, eyeTint 3, plus the name of the one brick that is wrong. The eye check now reports the eye's colour next to palette entry 3, at the full precision that an exact float comparison needs.

In the floor test the colour is already in the messages, but not the place it was read from. That matters because `pixelRgba` returns 0 outside the picture, so a sample that has drifted off the screen looks exactly like a dark hole. Suppose the knocked-out brick projects to screen point 120, 100. The fixture renders at 108 by 192, so x 120 is outside, and the present message is "knocked-out brick: 0 0 0". The new trace says position 16, pixel 120,91 of 108x192, which points at the layout and not at the drawing.

I compute that pixel in the loop from the same `worldToScreenPoint` projection, with the row flipped because screen points count up from the bottom while picture rows run down. Having `drawnAt` return its coordinates as well would change its result type for the sake of a message, so I leave it alone. The trace also takes over the three channel values that each check used to repeat, which leaves the individual messages free to say what the failure means.

The search for the blasted brick deserves a sentence too. `ASSERT_GE(blasted, 0)` prints -1 against 0, which tells a reader nothing about bricks. Bricks 24 to 26 are the ones searched, so the message now says that all three are still active although `setBoomPos` reported one destroyed.

No comparison, threshold or case changes, so the tests pass and fail on the same conditions as before. The helpers only read sprites and colours, and the traces make no random draws and run no frames, so the scripted sequences are unaffected. No additional test is needed for the messages themselves. What I would check by hand is that temporarily breaking one expectation in each loop gives output that names its case.

@@ -11,6 +11,28 @@
 using S = GAME_STATE;
 
 const Sprite& shown(const GameObject* o) { return o->getComponent<SpriteRenderer>()->sprite; }
+
+/// A sprite as failure messages tell it: everything that its equality compares, the image by its name.
+std::string pictureText(const Sprite& sprite) {
+  if (sprite.empty()) return "no picture";
+  const PixelRect r = sprite.rect();
+  return (::testing::Message() << "'" << sprite.name() << "'" << (sprite.isPlaceholder() ? " (placeholder)" : "") << " "
+                               << r.width << "x" << r.height << " at " << r.x << "," << r.y << ", pivot "
+                               << sprite.pivot().x << "," << sprite.pivot().y << ", " << sprite.pixelsPerUnit()
+                               << " pixels per unit")
+      .GetString();
+}
+
+/// Whether two sprites are equal; a mismatch tells both.
+::testing::AssertionResult samePicture(const Sprite& actual, const Sprite& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << pictureText(actual) << " instead of " << pictureText(wanted);
+}
+
+/// A colour as failure messages tell it: its channels in the order r, g, b, a.
+std::string colorText(const Color& c) {
+  return (::testing::Message() << "(" << c.r << " " << c.g << " " << c.b << " " << c.a << ")").GetString();
+}
 
 TEST_F(RunTest, MountainsFollowTheLevelWindow) {
   struct Case {
@@ -20,6 +42,7 @@
   };
   for (const Case& c : {Case{0, {}, -1, -1, -1}, Case{1, {}, 0, 0, 0}, Case{2, {}, 1, 1, 0},
                         Case{3, {4, 1, 2}, 0, 1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.window);
     Playing::levelPLAY(c.window);
     for (int d : c.draws) platform().runRandom().script({d});
     startRun();
@@ -27,11 +50,12 @@
     const mainCam& m = cam();
     const auto expect = [&](const GameObject* layer, int index) {
       const Sprite& want = index < 0 ? shown(engine.find("Mountan2Tile1")) : m.spriteMountan[index];
-      EXPECT_TRUE(shown(layer) == want) << "window " << c.window << " " << layer->name();
-      EXPECT_TRUE(shown(&layer->child(0)) == want);  // the tiles show the same picture
+      EXPECT_TRUE(samePicture(shown(layer), want)) << layer->name();
+      // The tiles show the same picture.
+      EXPECT_TRUE(samePicture(shown(&layer->child(0)), want)) << layer->child(0).name() << " under " << layer->name();
     };
     if (c.window == 0) {
-      EXPECT_TRUE(shown(m.Mountan1) == shown(m.Mountan2));
+      EXPECT_TRUE(samePicture(shown(m.Mountan1), shown(m.Mountan2))) << "Mountan1 compared with Mountan2";
     } else {
       expect(m.Mountan1, c.near);
       expect(m.Mountan2, c.far);
@@ -46,6 +70,7 @@
     platform().runRandom().script({0, 0, 0});
     Playing::runningLevelPLAY(difficulty);
     startRunDirectly(engine, true);
+    SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty << ", window " << window);
     frame(30);
     EXPECT_EQ(state(), S::GAME_PLAY);
     EXPECT_FLOAT_EQ(cam().animationFactor(), difficulty < 0 ? 1.0f : 1.368f);
@@ -104,11 +129,13 @@
     Playing::spriteBodyCount(10);
     startRun();
     const mainPlay& h = hero();
-    for (GameObject* b : h.QuiboBrick) EXPECT_EQ(b->activeSelf(), c.wallSelect != 0);
+    SCOPED_TRACE(::testing::Message() << "wallSelect " << c.wallSelect << ", eyeTint " << c.eyeTint);
+    for (GameObject* b : h.QuiboBrick) EXPECT_EQ(b->activeSelf(), c.wallSelect != 0) << b->name();
     const auto* body = h.QuiboBody->getComponent<SpriteRenderer>();
     EXPECT_EQ(body->color.a, c.wallSelect != 0 ? 0.0f : 1.0f);
     EXPECT_FALSE(body->sprite.empty());
-    EXPECT_EQ(h.QuiboEye[0]->getComponent<SpriteRenderer>()->color == palette3, c.tinted) << c.eyeTint;
+    const Color eye = h.QuiboEye[0]->getComponent<SpriteRenderer>()->color;
+    EXPECT_EQ(eye == palette3, c.tinted) << "eye " << colorText(eye) << ", palette entry 3 " << colorText(palette3);
   }
 }
 
@@ -148,7 +175,7 @@
   int blasted = -1;
   for (int p = 24; p < 27; ++p)
     if (!above.brick[static_cast<std::size_t>(p)]->activeSelf()) blasted = p;
-  ASSERT_GE(blasted, 0);
+  ASSERT_GE(blasted, 0) << "setBoomPos reported one brick destroyed, but bricks 24 to 26 are all active";
   frame();
   const auto shot = media->display().readPixels();
 
@@ -163,12 +190,17 @@
                        Case{"walked-over third of a lowest-row hole", &lowest, 27, false}}) {
     const auto [r, g, b] = drawnAt(*shot, camera, *c.piece, c.position);
     const float brightness = (r + g + b) / 3.0f;
+    // Where the colour was read: a pixel outside the picture reads as black, like a hole.
+    const Vec2 at = camera.worldToScreenPoint(c.piece->down[static_cast<std::size_t>(c.position)]->position());
+    SCOPED_TRACE(::testing::Message() << c.what << ", position " << c.position << ", pixel " << static_cast<int>(at.x)
+                                      << "," << shot->height() - 1 - static_cast<int>(at.y) << " of " << shot->width()
+                                      << "x" << shot->height() << ", mean colour " << r << " " << g << " " << b);
     if (c.hole) {
-      EXPECT_LT(brightness, 80.0f) << c.what << ": " << r << " " << g << " " << b;
+      EXPECT_LT(brightness, 80.0f) << "the hole is not dark";
     } else {
       // Neither the dark of a hole nor what lies behind the row.
-      EXPECT_GT(brightness, 100.0f) << c.what << ": " << r << " " << g << " " << b;
-      EXPECT_GT(g, std::min(r, b) * 0.6f) << c.what << " lets the background through: " << r << " " << g << " " << b;
+      EXPECT_GT(brightness, 100.0f) << "the floor is as dark as a hole";
+      EXPECT_GT(g, std::min(r, b) * 0.6f) << "the floor lets the background through";
     }
   }
 }
